The volume view benchmarks time whole frames and bare ray casts at one size only, 1024x768. The gap between the two is meant to show what the view adds, but one size cannot tell a fixed cost per frame from a cost that grows with the pixels. Please let the solid and layered pairs also run at a quarter and at four times the pixels, with the phantom framed the same way. Report pixels per second beside fps in all these benchmarks, so that sizes can be compared. The existing benchmarks must keep their names and their 1024x768 size.

The file measures two things side by side: a whole frame of the render view, and the same ray cast into plain buffers. The opening comment ties both to 1024x768, and the code does the same. BareCasts allocates its buffers with kWidth and kHeight, and hit_fraction divides by their product. Frames takes no size at all and simply paints the view as Setup leaves it.

That is enough to say how large the view's overhead is, but not what kind of cost it is. Suppose a frame takes some milliseconds more than the bare cast. That surplus may be a constant amount of work per frame, or uploads and blending that grow with the pixel count. Only a second and a third pixel count can separate the two, and today getting them means changing the constants and rebuilding.

I choose sizes that change nothing but the pixel count. Halving and doubling both edges of 1024x768 gives 512x384 and 2048x1536, which is 196,608 and 3,145,728 pixels against 786,432. All three are 4:3. FrameBox fits the box for the current viewport, so an equal aspect ratio should give the same eye and the same share of covered pixels. A 16:9 size would also change the coverage, and the comparison would then mix two effects.

The obvious way to pass a size is to give the four existing benchmarks arguments. I decide against that, because the library appends arguments to the benchmark name, and saved results keyed on the present names would no longer match. Instead the four registrations stay as they are, and four further benchmarks carry the width and height as named arguments. The size parameter of Frames and BareCasts defaults to the usual size, so the existing wrapper functions do not change either.

A second view for each size is another possibility. It would need its own scene and its own buffers, all kept alive for the whole run. The view already has Resize, which is documented to size the camera and the surface of an off-screen window, and to bind and release the context by itself. Resizing the one view is cheaper, and the octree and its scene object are shared without any extra work.

Resizing alone is not enough, because the eye, near and far were fitted by the single FrameBox call in Setup. I move that call into a small helper, FramePhantom, and use it both in Setup and after each resize. The view direction and up vector then stand in one place, and the framing cannot drift apart between the first size and the later ones.

The bare cast needs the resized view too, although it never paints into it. Its camera record is made from the view's camera, and hit_fraction only means something if that camera was framed for the size being cast. So both paths go through one preparation step, PrepareView, before anything is timed. That step also takes over the check of s.ok, which both functions currently repeat word for word.

The library may call a benchmark function several times while it settles on an iteration count. PrepareView therefore compares the requested size with the size recorded in the setup and returns at once when they match. For the existing benchmarks in a run without the new ones, that comparison always matches, because Setup records 1024x768 after its first Paint. They then see no resize and no additional frame.

When the size does change, one frame is painted outside the timed loop, just as Setup does for node states and program builds. The first frame at a new size probably touches newly allocated buffers and textures, and that cost does not belong in the average. The transparency property may still be the one the previous benchmark left at that point. This does no harm, since Frames sets the property before its loop.

Resize can fail, for example if a driver refuses a surface of 2048x1536. In that case the benchmark is skipped with a reason, in the same manner as a missing view. The recorded size is set to zero before the attempt and filled in only after success. A later benchmark at 1024x768 therefore sees a mismatch and resizes again, and does not trust a view that may be half changed.

For the report, fps alone is awkward across sizes. At 2048x1536, 10 iterations in 2 seconds give 5 fps, which looks poor beside 20 fps at 1024x768. In pixels, both come to 15,728,640 per second, so the cost per pixel is identical. I add this as pixel_rate, and set it together with fps in one helper, ReportRates, because the fps line is currently duplicated in both functions. The existing benchmarks gain this one counter in their output, and fps is computed as before.

With the current lines, hit_fraction divides by 786,432 whatever the buffers hold. If the cast went into 512x384 buffers and hit half of them, 98,304 words would count as hits and the result would be 0.125. Dividing by the width and height of the size in use gives the correct 0.5. At 1024x768 the divisor is the same number as before.

One side effect concerns name filters. The new names begin with the old ones followed by Sized, so an unanchored filter on BM_VolumeViewFrameSolid now selects the new variants as well. A filter that includes the slash after the name still selects only the existing benchmark. A full run also gets longer, by eight measurements with a minimum time of 2 seconds each.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The hit_fraction values of the small and large solid casts should lie close to the 1024x768 one, with small differences from pixel sampling along the outline. The existing benchmarks should also give comparable numbers whether they run before or after the new ones. That would confirm that returning to the usual size restores the framing.

@@ -1,4 +1,5 @@
-// The GPU render view on host buffers, 1024x768: whole frames (Paint and
+// The GPU render view on host buffers, at 1024x768 and, in the benchmarks
+// named Sized, at a quarter and four times the pixels: whole frames (Paint and
 // glFinish) of a view holding the CT-like phantom as a voxel octree scene
 // object, solid and layered, next to the bare ray cast of the same frame
 // into plain host buffers. The difference is what the view adds: clearing
@@ -39,6 +40,18 @@
 constexpr int kHeight = 768;
 constexpr int kSlices = 512;
 
+// A frame's size in pixels. All sizes are 4:3, so that the phantom is framed
+// the same way and only the number of pixels differs.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+constexpr FrameSize kUsualSize = {kWidth, kHeight};
+constexpr FrameSize kSmallSize = {kWidth / 2, kHeight / 2};
+constexpr FrameSize kLargeSize = {kWidth * 2, kHeight * 2};
+
 // Opaque from the fat layer up (8-bit fat is about 57 of 255): the body's skin.
 std::vector<TezVector2<float>> const kPoints = {{0, 0}, {0.2f, 0}, {0.21f, 1}, {1, 1}};
 
@@ -53,7 +66,15 @@
     TezRef<TezVoxelOctree> octree;
     TezRef<TezSceneVoxelOctree> object;
     std::vector<float> table;
+    // The size the view is framed for; zero after a resize that failed.
+    FrameSize size = {0, 0};
 };
+
+// Fits the camera to the whole phantom at the view's present size.
+void FramePhantom(VolumeViewSetup& s)
+{
+    s.view->GetCamera()->FrameBox(s.view->GetBounds(false), {0.3f, 0.4f, 1.0f}, {0, 0, 0}, {0, 1, 0});
+}
 
 VolumeViewSetup& Setup()
 {
@@ -90,21 +111,49 @@
         TezRef<TezCameraView> camera = s.view->GetCamera();
         camera->UsePerspective(true);
         camera->SetFov(30.0f);
-        camera->FrameBox(s.view->GetBounds(false), {0.3f, 0.4f, 1.0f}, {0, 0, 0}, {0, 1, 0});
+        FramePhantom(s);
         s.view->Paint(); // node states and program builds are not part of a frame
+        s.size = kUsualSize;
         s.ok = true;
         return s;
     }();
     return setup;
 }
 
-void Frames(benchmark::State& state, bool transparent)
-{
-    VolumeViewSetup& s = Setup();
+// Brings the view to `size` with the phantom framed for it. False, with the
+// benchmark skipped, where there is no view or it does not take the size.
+bool PrepareView(benchmark::State& state, VolumeViewSetup& s, FrameSize size)
+{
     if (!s.ok) {
         state.SkipWithError(s.reason.c_str());
+        return false;
+    }
+    if (s.size.width == size.width && s.size.height == size.height)
+        return true;
+    s.size = {0, 0};
+    if (!s.view->Resize(unsigned(size.width), unsigned(size.height))) {
+        state.SkipWithError("the view did not take the frame size");
+        return false;
+    }
+    FramePhantom(s);
+    s.view->Paint(); // the first frame in new buffers is not timed
+    s.size = size;
+    return true;
+}
+
+// Frames a second, and pixels a second to compare one size with another.
+void ReportRates(benchmark::State& state, FrameSize size)
+{
+    double const frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixel_rate"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
+
+void Frames(benchmark::State& state, bool transparent, FrameSize size = kUsualSize)
+{
+    VolumeViewSetup& s = Setup();
+    if (!PrepareView(state, s, size))
         return;
-    }
     s.object->SetProperty(TezSceneObject::Transparent, transparent);
     for (auto _ : state) {
         s.view->Paint();
@@ -112,21 +161,19 @@
         glFinish();
         s.view->DeactivateContext();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, size);
 }
 
 // The same cast with nothing around it: the scene object's source, camera,
 // matrix and table, into host buffers of the view's size.
-void BareCasts(benchmark::State& state, bool transparent)
+void BareCasts(benchmark::State& state, bool transparent, FrameSize size = kUsualSize)
 {
     VolumeViewSetup& s = Setup();
-    if (!s.ok) {
-        state.SkipWithError(s.reason.c_str());
+    if (!PrepareView(state, s, size))
         return;
-    }
     // The view's side: device memory where the kernels run on a GPU.
     bool const onDevice = s.view->IsOnDevice();
-    TezOctreeRenderBuffers buffers(kWidth, kHeight, transparent ? 2 : 0, onDevice);
+    TezOctreeRenderBuffers buffers(size.width, size.height, transparent ? 2 : 0, onDevice);
     TezDeviceBuffer table(s.table.size() * sizeof(float), 1, onDevice);
     table.Upload(s.table.data(), s.table.size() * sizeof(float));
     float const* tableData = static_cast<float const*>(table.Get());
@@ -151,8 +198,8 @@
     size_t hits = 0;
     for (uint32_t word : buffers.ReadDepth())
         hits += word != 0 && word != 0xFFFFFFFFu;
-    state.counters["hit_fraction"] = double(hits) / (double(kWidth) * kHeight);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit_fraction"] = double(hits) / (double(size.width) * size.height);
+    ReportRates(state, size);
 }
 
 void BM_VolumeViewFrameSolid(benchmark::State& state) { Frames(state, false); }
@@ -164,4 +211,33 @@
 BENCHMARK(BM_VolumeViewFrameLayered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VolumeBareCastLayered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same four at the other sizes: what the view adds per frame stays, what
+// it adds per pixel grows with them.
+FrameSize SizeOf(benchmark::State const& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_VolumeViewFrameSolidSized(benchmark::State& state) { Frames(state, false, SizeOf(state)); }
+void BM_VolumeBareCastSolidSized(benchmark::State& state) { BareCasts(state, false, SizeOf(state)); }
+void BM_VolumeViewFrameLayeredSized(benchmark::State& state) { Frames(state, true, SizeOf(state)); }
+void BM_VolumeBareCastLayeredSized(benchmark::State& state) { BareCasts(state, true, SizeOf(state)); }
+BENCHMARK(BM_VolumeViewFrameSolidSized)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VolumeBareCastSolidSized)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VolumeViewFrameLayeredSized)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VolumeBareCastLayeredSized)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallSize.width, kSmallSize.height})
+    ->Args({kLargeSize.width, kLargeSize.height})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
